Looking up a route mode follows different rules from looking up a profile, option or speed-kind name. The range check exists twice, the profile and option lookups by mode each repeat the same missing-row test, and the mode name needs its own branch for -1 because "undefined" is absent from the mode table. Anyone who changes a table has to keep these variants in step. Bring the lookups under one bounds rule, with "undefined" for mode -1 held as table data. Results stay as they are for any input, including -1 and values outside the tables.

This code answers two kinds of question from constant tables: what profile, option and name a mode has, and what name a profile, option or speed kind has. Both come down to the same step, which is to turn an integer into a table position, check it against the table's length and give a fixed answer when it does not fit. At present that step is written twice, in `modeRow` and in `nameAt`, and the two versions differ in how they treat the first index and in how they report a miss.

`modeRow` compares the mode with 0 and with `std::size(kModes)` and returns a pointer that may be null. As a result, `routeProfileOfRouteMode`, `routeOptionOfRouteMode` and `getRouteModeName` each have to test the pointer and supply their own substitute. `nameAt` instead shifts by a first index, compares in 64 bits and returns `kNoName` itself, so its callers are one-liners. The second shape is clearly the better one for callers.

The mode name also has a special case. `getRouteModeName` tests for -1 before it touches the table, and its comment gives the reason: -1 has no row there. The profile names solve the same problem differently, because `kProfileNames` simply begins with `kUndefined` at index -1. So the one fact that -1 reads "undefined" is data in one table and control flow for the other.

My plan is to generalise the bounds check over the entry type. `entryAt` takes a table, its first index, the requested index and a fallback, and returns a reference to either the entry or the fallback. Instantiated with `const char*` it does what `nameAt` does, and instantiated with `ModeRow` it serves the mode table. That leaves one comparison to get right, and the comment about widening to 64 bits sits beside it.

For the mode table I add a row for -1 at the front, holding `kUndefined` with profile -1 and option -1, and a separate `kNoMode` holding `kNoName` with the same two numbers. `modeRow` can then always return a reference, and the three mode lookups just read a member. The -1 values in the new row are deliberate: the profile and option of mode -1 are -1 today because the pointer is null, and they have to stay -1 now that a row is found.

Take mode -1 through `getRouteModeName`. Under the present lines the early branch returns "undefined". Under the new lines the position is -1 minus -1, which is 0, and the first row's name is "undefined". For `routeProfileOfRouteMode(-1)`, the present code gets a null row and returns -1, while the new code reads -1 from that first row. The answers are the same, but they now come from the table.

Mode 12 is the other instructive input, since it is the first value past the valid modes 0..11. Today `modeRow` rejects it because 12 is not below the table size of 12, so the name is "error!" and the profile is -1. With the extra row the table has 13 entries and mode 12 maps to position 13, which is again out of range, so `kNoMode` supplies "error!" and -1. Mode 11 maps to position 12, the last row, and still reads "bicycleEco45".

The extremes need a look because modes now go through a subtraction that they did not go through before. With a first index of -1, the largest int32 value becomes 2147483648, which would overflow in 32 bits but is fine in `int64_t` and fails the upper bound. The smallest value becomes -2147483647 and fails the lower bound. Mode -2 becomes -1 and is rejected too, so negative modes other than -1 keep giving "error!".

Returning a reference raises a lifetime question, because a fallback passed as a temporary would dangle. The fallbacks used here are `kNoMode` and `kNoName`, both namespace-scope constants, so the references stay valid. Both operands of the conditional are const lvalues of the same type, so no copy is made on the way out. I state the requirement in the comment on `entryAt`, since it is the one trap the more general helper introduces.

I considered keeping the null pointer and only sharing the comparison, but then the three mode lookups would still repeat the null test, and the -1 branch would stay. I also considered dropping the first-index parameter by giving the speed-kind names an "undefined" entry at -1 as well. That would change `getSpeedKindName(-1)` from "error!" to "undefined", and the header documents that speed kinds have no such name, so the parameter stays and speed kinds keep passing 0.

A few things follow from the new layout. `kUndefined` has to be declared before `kModes`, and `kNoName` moves along with it, because the table now uses `kUndefined`. The comment that equates row position with mode number becomes false, so it has to say that rows start at -1, and the opening comment needs the same correction. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` in the template. The public functions keep their signatures, so the route-answer code that writes these names and the code in `SRouteProfile` that decodes a mode are unaffected.

What a test should pin down is the edge of the mode table, because that is where the index arithmetic moves. I would check name, profile and option together for modes -2, -1, 0, 11 and 12, and add the smallest and largest int32 values. Mode 2 deserves a check as well, with "carEfficient" and the same profile as `carFastest`, since an off-by-one in the shift would show up there as a neighbouring row. For the names, speed kind -1 should still give "error!" while profile -1 and option -1 give "undefined".

@@ -1,12 +1,12 @@
 /*
  * Maps route modes, profiles, options and speed kinds to each other and to printable names through
- * constant tables. Modes index the mode table directly. Profile and option names start at index -1
- * and speed-kind names at 0, so nameAt shifts by the table's first index before checking bounds.
- * Each lookup returns -1 or "error!" for values outside its table.
+ * constant tables. Modes, profile names and option names start at index -1 and speed-kind names at
+ * 0, so entryAt shifts by the table's first index before checking bounds. Each lookup returns -1 or
+ * "error!" for values outside its table.
  */
 #include "shared/vxcc/router/vocabulary/RouteMode.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +16,14 @@
   int32_t option;
 };
 
-// Row position is the mode number: row 2, carEfficient, shares carFastest's profile and option and
-// differs only by the speed kind that SRouteProfile derives from isCarEfficientMode.
+constexpr const char* kUndefined = "undefined";
+constexpr const char* kNoName = "error!";
+
+// Index -1 first, then the modes in the order of their numbers. Mode 2, carEfficient, shares
+// carFastest's profile and option and differs only by the speed kind that SRouteProfile derives
+// from isCarEfficientMode.
 constexpr ModeRow kModes[] = {
+    {kUndefined, -1, -1},
     {"carShortest", kProfileCarShortest, kOptionIrrelevant},
     {"carFastest", kProfileCarFastest, kOptionIrrelevant},
     {"carEfficient", kProfileCarFastest, kOptionIrrelevant},
@@ -33,8 +38,8 @@
     {"bicycleEco45", kProfileBicycle45, kOptionEnergy},
 };
 
-constexpr const char* kUndefined = "undefined";
-constexpr const char* kNoName = "error!";
+// Stands in for any mode that has no row in kModes.
+constexpr ModeRow kNoMode = {kNoName, -1, -1};
 
 // Index -1 first.
 constexpr const char* kProfileNames[] = {kUndefined,   "carFastest",  "carShortest",
@@ -45,32 +50,31 @@
 // Index 0 first.
 constexpr const char* kSpeedKindNames[] = {"no", "Average", "FreeFlow"};
 
-// The table row of a mode, or null for anything outside 0..11.
-const ModeRow* modeRow(int32_t mode) {
-  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModes))) {
-    return nullptr;
-  }
-  return &kModes[mode];
-}
-
-template <std::size_t N>
-const char* nameAt(const char* const (&names)[N], int32_t firstIndex, int32_t index) {
+// The entry for index in a table whose first entry has index firstIndex, or fallback when index
+// lies outside the table. The fallback is returned by reference, so it must outlive the use of the
+// result.
+template <typename Entry, std::size_t N>
+const Entry& entryAt(const Entry (&table)[N], int32_t firstIndex, int32_t index,
+                     const Entry& fallback) {
   // Widened to 64 bits so that subtracting a negative first index cannot overflow int32: profile 4
   // with first index -1 reads entry 5, "bicycle45".
   const int64_t at = static_cast<int64_t>(index) - firstIndex;
-  return at >= 0 && at < static_cast<int64_t>(N) ? names[at] : kNoName;
+  return at >= 0 && at < static_cast<int64_t>(N) ? table[at] : fallback;
+}
+
+// The table row of a mode, or kNoMode for anything outside -1..11.
+const ModeRow& modeRow(int32_t mode) {
+  return entryAt(kModes, -1, mode, kNoMode);
 }
 
 }  // namespace
 
 int32_t routeProfileOfRouteMode(int32_t mode) {
-  const ModeRow* row = modeRow(mode);
-  return row != nullptr ? row->profile : -1;
+  return modeRow(mode).profile;
 }
 
 int32_t routeOptionOfRouteMode(int32_t mode) {
-  const ModeRow* row = modeRow(mode);
-  return row != nullptr ? row->option : -1;
+  return modeRow(mode).option;
 }
 
 bool isCarEfficientMode(int32_t mode) {
@@ -94,23 +98,17 @@
 }
 
 const char* getRouteModeName(int32_t mode) {
-  // -1 is checked before the table because it has no row there; other negative modes give
-  // "error!".
-  if (mode == -1) {
-    return kUndefined;
-  }
-  const ModeRow* row = modeRow(mode);
-  return row != nullptr ? row->name : kNoName;
+  return modeRow(mode).name;
 }
 
 const char* getRouteProfileName(int32_t profile) {
-  return nameAt(kProfileNames, -1, profile);
+  return entryAt(kProfileNames, -1, profile, kNoName);
 }
 
 const char* getRouteOptionName(int32_t option) {
-  return nameAt(kOptionNames, -1, option);
+  return entryAt(kOptionNames, -1, option, kNoName);
 }
 
 const char* getSpeedKindName(int32_t speedKind) {
-  return nameAt(kSpeedKindNames, 0, speedKind);
+  return entryAt(kSpeedKindNames, 0, speedKind, kNoName);
 }
